The clock tests check the argument of the `date` call for just one reading, the default simulated one, and the no-reading test tries a single short length. Wrong padding, a swapped field or an unclipped value in the sync could therefore go unnoticed. Please cover syncing at the end and the start of a year and for a reading one past its limits. Check decoding one past each upper limit too, and check that an empty and a six-byte reading also lead to no `date` call. The failing-date test should also leave the `date` stand-in succeeding again for whatever runs next.

`SyncSetsTheSystemClockFromTheControllerClock` makes one sync against the simulator's default reading and expects the argument `030713052024`. That is month 03, day 07, hour 13, minute 05 and year 2024. It is a good smoke test, but it is a single point. It contains no hour below ten and no two-digit month, so an hour written without its leading zero would still pass. It also says nothing about what the sync does with a reading whose fields are out of range.

That last point matters because the argument goes straight to the tool that sets the system clock. The decoding table pins the clipping for a plain read, and `syncSysClock()` probably goes through the same `getHubRTC()`, since both report the same read failure text. Still, no test holds the sync to the clipped values. I want the argument itself checked, not merely the record behind it.

I turn the sync test into a table of configuration and expected argument, and keep the default reading as its first row with an empty configuration, so the existing check survives. The bytes 0x59, 0x59, 0x23, 0x31, 0x12, 0x03, 0x35 mean 31 December 2031, 23:59:59, and must give `123123592031`, with the seconds simply dropped. The old test never configures such a reading, so its only expected value is `030713052024`. Midnight on 1 January 2020 must give `010100002020`, which pins the zero padding of hour and minute.

The fourth row has minute 0x60, hour 0x24, day 0x32 and month 0x13 in the year byte 0x28. After clipping these become 59, 23, 31 and 12, so the argument must be `123123592024`. I deliberately choose values that form a real date once clipped, because I do not want to claim anything about 31 February. I also leave the stopped flag clear in every row: whether a stopped clock should be synced at all is a separate question, and these tests should not settle it by accident.

The decoding table gets a matching row. Its "everything too large" row already has minute 0x60, hour 0x24 and month 0x13, which are one past their limits, but its seconds byte 0xFF decodes to 85 after the flag is taken off, and its day is 45. A check that let second 60 or day 32 through but still cut larger values to 59 and 31 would pass that row. In the new row, 0x60 for the seconds must read as 59 and 0x32 for the day as 31, with the stopped flag at 0.

`NoDateCommandRunsWithoutAReading` configures `clock_length` 3 and nothing else before it takes the device away. The lengths most likely to slip past a length check are the empty payload and the reading that lacks just its last byte, so I loop over 0, 3 and 6. `ok` is set back to true in every round, so each round starts from the same value as the first. `before` is still taken once ahead of the loop, so the final comparison covers all three lengths and the missing port together.

The failing-date test needs care as well. It calls `SimControl::chooseStatus("date", 1)` and never sets the status back, and the helper is documented as holding from now on. In declaration order the sync test runs first and does not notice, but with shuffled or repeated runs each sync could meet a stand-in that exits with 1. I capture the message, choose status 0, and only then compare, so a failed expectation cannot skip the reset. The expected text with 256 stays as it is.

A `TearDown` in the fixture would also reset the status, but it runs even when `SetUp` skips outside the sandbox, so it would need its own availability check. Only one test changes the status, so resetting it there is simpler. In the sync table, `before` is read inside the loop after each `configure()`, so each row must add exactly one `date` call, and `SCOPED_TRACE` names the row that fails.

@@ -37,6 +37,7 @@
         {"a running clock", {0x09, 0x05, 0x13, 0x07, 0x03, 0x04, 0x28}, 0, 9, 5, 13, 7, 3, 2024, 4},
         {"stopped flag", {0x80, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}, 1, 0, 0, 0, 1, 1, 1996, 1},
         {"everything too large", {0xFF, 0x60, 0x24, 0x45, 0x13, 0x1A, 0x99}, 1, 59, 59, 23, 31, 12, 2095, 20},
+        {"one past each limit", {0x60, 0x60, 0x24, 0x32, 0x13, 0x02, 0x28}, 0, 59, 59, 23, 31, 12, 2024, 2},
         {"zero day and month", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0, 0, 0, 1, 1, 1996, 0},
         {"nibbles above 9", {0x1A, 0x0F, 0x0B, 0x2F, 0x0A, 0xFF, 0xFF}, 0, 20, 15, 11, 31, 10, 2161, 165},
     };
@@ -93,32 +94,55 @@
     }
 }
 
+struct SyncCase {
+    const char* name;
+    Json config;
+    const char* argument;
+};
+
 TEST_F(ClockTest, SyncSetsTheSystemClockFromTheControllerClock)
 {
-    const size_t before = SimControl::standinCalls("date").size();
-    EXPECT_TRUE(syncSysClock());
-    const auto calls = SimControl::standinCalls("date");
-    ASSERT_EQ(calls.size(), before + 1);
-    // The argument is month, day, hour, minute and four-digit year of the default simulated
-    // reading.
-    EXPECT_EQ(calls.back()["args"], Json::array({"030713052024"}));
+    // The argument is month, day, hour, minute and four-digit year of the clipped reading; the
+    // seconds are dropped.
+    const SyncCase cases[] = {
+        {"the default simulated reading", Json::object(), "030713052024"},
+        {"end of a year", {{"clock_bcd", {0x59, 0x59, 0x23, 0x31, 0x12, 0x03, 0x35}}}, "123123592031"},
+        {"start of a year", {{"clock_bcd", {0x00, 0x00, 0x00, 0x01, 0x01, 0x03, 0x24}}}, "010100002020"},
+        {"one past the limits", {{"clock_bcd", {0x00, 0x60, 0x24, 0x32, 0x13, 0x02, 0x28}}}, "123123592024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.configure(c.config);
+        const size_t before = SimControl::standinCalls("date").size();
+        EXPECT_TRUE(syncSysClock());
+        const auto calls = SimControl::standinCalls("date");
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back()["args"], Json::array({c.argument}));
+    }
 }
 
 TEST_F(ClockTest, AFailingDateCommandIsReportedWithItsRawStatus)
 {
     SimControl::chooseStatus("date", 1);
     bool ok = true;
-    EXPECT_EQ(stderrOf([&] { ok = syncSysClock(); }), "FSKP: date command exited with 256\n");
+    const std::string failed = stderrOf([&] { ok = syncSysClock(); });
+    // The stand-in succeeds again before the expectations, so later tests can sync.
+    SimControl::chooseStatus("date", 0);
+    EXPECT_EQ(failed, "FSKP: date command exited with 256\n");
     EXPECT_FALSE(ok);
 }
 
 TEST_F(ClockTest, NoDateCommandRunsWithoutAReading)
 {
     const size_t before = SimControl::standinCalls("date").size();
-    sim.configure({{"clock_length", 3}});
     bool ok = true;
-    EXPECT_EQ(stderrOf([&] { ok = syncSysClock(); }), "FSKP: failed to read chip RTC\n");
-    EXPECT_FALSE(ok);
+    for (const int length : {0, 3, 6}) {
+        SCOPED_TRACE(length);
+        sim.configure({{"clock_length", length}});
+        ok = true;
+        EXPECT_EQ(stderrOf([&] { ok = syncSysClock(); }), "FSKP: failed to read chip RTC\n");
+        EXPECT_FALSE(ok);
+    }
     ASSERT_TRUE(SimControl::removeDevice());
     const std::string missing = stderrOf([&] { ok = syncSysClock(); });
     // The device is restored before the expectations, so later tests find it.
